Once a new generation is committed, the writer deletes the data files it no longer lists, but it works out most of them from the previous manifest. If a run stops between the manifest rename and those deletions, the next run's previous manifest no longer mentions the stale index, contains, length and delta files, so they stay for good. The same happens when a set had no manifest. Stale files waste disk space and can mislead a load without a manifest. Please have a commit remove unlisted data files whichever run left them, and have the next run clean up after an interrupted commit as it begins. A separate data set named `<base>.delta` must keep its files.

The cleanup at the end of `Commit` decides what to delete by comparing the new manifest with `m_previous`. Surplus word indexes run from `manifest.indexes.size()` up to `m_previous.indexes.size()`, and contains files follow the same pattern behind `m_hasManifest && m_previous.contains`. Delta files are compared path by path, but only when the previous manifest had a delta. Only the sort keys and the deletion list are handled without `m_previous`: each is removed whenever the new manifest lacks it.

That comparison holds only if every earlier run reached its own cleanup. The manifest rename is the commit point, and the deletions come after all the file renames. A process killed in between leaves a new manifest that is fully valid, plus files of the old generation that it does not list. The following run reads that new manifest as `m_previous`, so the one record that named the surplus files is gone.

Take base `s`, where generation 6 has five word indexes and generation 7 has three, and suppose the run writing 7 dies right after the manifest rename. The next run writes generation 8, also with three indexes. Under the present lines its loop starts at `k = 3` and stops at once, because `m_previous.indexes.size()` is 3 as well. `s.index_3` and `s.index_4` stay on disk, and no later run with three indexes looks at them either.

A set without a manifest shows the same weakness with no crash at all. If `s.lengths` and `s.chars_1` exist but no manifest does, `m_hasManifest` is false and the whole contains block is skipped. A new generation without contains indexes therefore commits beside both files. This is more than wasted space: without a manifest, the load-time check takes the presence of `<base>.lengths` to mean that the set has contains indexes. Someone who later removes the manifest would have a stale file speak for the set.

So I turn the question round. Instead of asking what the last manifest listed, I ask which data files of this base are in the folder and not listed by the manifest that is now committed. `RemoveUnlisted` collects the listed file names through `ManifestDataFiles`, then hands `RemoveMatching` a predicate that accepts a data file name only when it is not in that set. The answer depends on the folder and one manifest, so it does not matter which run left the file or how that run ended.

One alternative is to keep the present comparison and probe upwards from the new count until `IndexPath` names a missing file. That fails as soon as the numbering has a hole, for instance when an earlier cleanup removed `s.index_3` and died before `s.index_4`. Another is to store the superseded names in the manifest, but that changes a stored format for something the folder already tells us. Scanning the folder needs neither assumption.

Deleting by pattern calls for a strict idea of what a data file name is. I do not want to spell out `.index_` or `.chars_` here, since the path functions already own those names. `TrailingNumber` reads the digits at the end of a name, and `IsSetDataFile` builds the path again from that number and compares the two in full. `s.index_4` matches with `k` equal to 4. `s.index_04` gives the same 4 but rebuilds as `s.index_4`, so it does not match and is left alone.

A pending name fails that comparison too: `s.index_0.g8` yields 8, and `s.index_8` is a different string. Contains files are numbered from 1, so the `k >= 1` test keeps `s.chars_0` out of the match. `TrailingNumber` rejects anything longer than nine digits, which keeps the conversion within range on any platform and is still far beyond a realistic count of indexed fields.

The delta needs the most care. Its files have the names of a data set whose base is `<base>.delta`, so the same `IsSetDataFile` serves both bases, and only `DeltaRecordsPath` is extra. Someone could, however, keep an independent data set that really is called `s.delta`. Today building `s` leaves its files alone as long as `s` never had a delta, and a scan by name alone would delete them. A delta has no manifest of its own, so I check for `s.delta.manifest` with `access` and skip the delta names when it exists. The price is that a stale delta beside such a set also stays, and I prefer that to deleting another set's data.

The second part is when the cleanup runs. `Commit` calls `RemoveUnlisted` after the last rename, where the old block stood, and the folder flush that follows still covers the removals. That alone would clear an interrupted run's files at the next successful commit. If that next build fails, though, they would linger again, so `Begin` makes the same call against `m_previous` once `RemoveLeftovers` has dealt with the pending names. In the example, `s.index_3` and `s.index_4` are gone when the run writing generation 8 begins, whatever becomes of its build.

The call in `Begin` depends on `m_hasManifest`, and that condition matters. A set without a manifest is loaded as it stands, so before a commit nothing says which of its files are surplus, and deleting any of them could break a working set. With a manifest, the listed files are exactly the ones kept, so the committed generation remains loadable. Any set without a manifest is therefore cleaned only in `Commit`, when the new manifest is in place.

The early return in the rename loop fits this scheme as well. When a rename fails and `MovedByLoader` does not explain it, `Commit` returns before any removal, and under the present lines the surplus files would then be forgotten. Now the next `Begin` makes up for it, and I say so in the comment there. I keep the error text and the `Step` names as they are, because a fault hook probably keys on those names.

`RemoveUnlisted` takes the manifest by value because `ManifestDataFiles` wants a non-const pointer, and `Begin` should not hand out its stored `m_previous` for writing. The old delta block made two copies for the same reason. The one new include is `<set>`. The comment at the top of the file also has to change, since it says that the deletions happen only in `Commit` and concern files the new generation no longer lists.

Tests should stop a run at the `manifest committed` step while it goes from five indexes to three, begin another writer, and check that `index_3` and `index_4` are gone while the three listed indexes remain. A second case commits over a set without a manifest that has `lengths` and `chars_1`, and checks that both survive `Begin` and disappear with the commit. A third places a `<base>.delta` set with its own manifest beside the base and checks that its files survive. A name such as `s.index_04` is worth one more assertion, because it pins the exact comparison.

@@ -1,10 +1,11 @@
 /*
- * Runs one writer's side of a data set generation under an exclusive file lock. Begin finishes any
- * interrupted commit, reads the committed manifest and picks the next generation number.
- * WriteSchema and IdentifyInputs record the identities the new manifest will carry. Commit flushes
- * the pending files and replaces the manifest atomically. It then renames the pending files to
- * their final names and deletes files the new generation no longer lists. The manifest rename is
- * the commit point: before it the destructor deletes all pending files, after it they are kept.
+ * Runs one writer's side of a data set generation under an exclusive file lock. Begin reads the
+ * committed manifest, finishes any interrupted commit, deletes the data files that manifest does
+ * not list and picks the next generation number. WriteSchema and IdentifyInputs record the
+ * identities the new manifest will carry. Commit flushes the pending files and replaces the
+ * manifest atomically. It then renames the pending files to their final names and deletes the data
+ * files the new manifest does not list, whichever run left them. The manifest rename is the commit
+ * point: before it the destructor deletes all pending files, after it they are kept.
  */
 #include "core/records/data_set_writer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/records/data_set_files.h"
@@ -99,6 +101,51 @@
   }
   ::closedir(directory);
   for (const std::string& path : doomed) std::remove(path.c_str());
+}
+
+// Reads the number at the end of a file name, e.g. 12 from "s.index_12". False when the name does
+// not end in a digit or has more digits than any index number.
+bool TrailingNumber(const std::string& name, size_t* number) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  // Nine digits fit in a size_t on every platform.
+  if (start == name.size() || name.size() - start > 9) return false;
+  *number = static_cast<size_t>(std::strtoul(name.c_str() + start, nullptr, 10));
+  return true;
+}
+
+// True when `name` is the final name of a data-line file, a word or contains index or the field
+// lengths of `baseName`: the files that a data set and its delta have alike.
+bool IsSetDataFile(const std::string& name, const std::string& baseName) {
+  if (name == DataLinePath(baseName) || name == LengthsPath(baseName)) return true;
+  size_t k = 0;
+  if (!TrailingNumber(name, &k)) return false;
+  // The whole name is made again from k and compared, so "s.index_04" is not taken for index 4.
+  // Contains files are numbered from 1.
+  return name == IndexPath(baseName, k) || (k >= 1 && name == CharsPath(baseName, k));
+}
+
+// Removes every data file of `base` that stands under its final name without being listed in
+// `manifest`. It goes by the names in the folder, so it also finds what an interrupted run or a
+// set without a manifest left. The manifest is a copy because ManifestDataFiles needs a mutable
+// one.
+void RemoveUnlisted(const std::string& base, CManifest manifest) {
+  std::set<std::string> listed;
+  for (const tDATA_FILE& file : ManifestDataFiles(base, &manifest)) {
+    listed.insert(FileNameOf(file.path));
+  }
+  const std::string baseName = FileNameOf(base);
+  const std::string deltaName = DeltaBase(baseName);
+  // A delta has no manifest of its own. Where one exists, "<base>.delta" is a separate data set
+  // and its files are not this writer's to remove.
+  const bool separateSet = ::access(ManifestPath(DeltaBase(base)).c_str(), F_OK) == 0;
+  RemoveMatching(FolderOf(base), [&](const std::string& name) {
+    if (listed.count(name) != 0) return false;
+    if (name == KeysPath(baseName) || name == DeletedPath(baseName)) return true;
+    if (IsSetDataFile(name, baseName)) return true;
+    return !separateSet &&
+           (name == DeltaRecordsPath(baseName) || IsSetDataFile(name, deltaName));
+  });
 }
 
 // After the commit a loader (a server watching the manifest) may finish it first: a pending
@@ -187,6 +234,9 @@
   // Set before the cleanup, so from here on an uncommitted run cleans up after itself.
   m_began = true;
   RemoveLeftovers();
+  // A run stopped after its manifest rename may not have removed the files its generation dropped.
+  // Without a manifest nothing tells which files are surplus, so they stay until the commit.
+  if (m_hasManifest) RemoveUnlisted(m_base, m_previous);
   // E.g. a committed generation 6 makes this run write 7, with pending names ending ".g7".
   m_generation = m_hasManifest ? m_previous.generation + 1 : 1;
   return true;
@@ -376,7 +426,8 @@
 
   for (const tMove& move : moves) {
     // A rename that failed because a loader already moved the file, at the recorded size, counts
-    // as done.
+    // as done. Any other failure returns before the removal below, which the next Begin then
+    // makes up for.
     if (std::rename(move.pending.c_str(), move.final.c_str()) != 0 &&
         !MovedByLoader(move.final, move.identity->size)) {
       *error = "rename " + move.pending + ": " + std::strerror(errno) + " (generation " +
@@ -385,37 +436,9 @@
     }
     Step("renamed");
   }
-  // Index files of the previous generation beyond this one's count belong to no generation.
-  for (size_t k = manifest.indexes.size(); k < m_previous.indexes.size(); ++k) {
-    // E.g. 5 previous indexes against 3 new ones removes index_3 and index_4.
-    std::remove(IndexPath(m_base, k).c_str());
-  }
-  // So do contains files that this generation does not list.
-  if (m_hasManifest && m_previous.contains) {
-    for (size_t k = manifest.chars.size(); k < m_previous.chars.size(); ++k) {
-      // Contains files are numbered from 1, hence k + 1: 4 previous against 2 new removes chars_3
-      // and chars_4.
-      std::remove(CharsPath(m_base, k + 1).c_str());
-    }
-    if (!manifest.contains) std::remove(LengthsPath(m_base).c_str());
-  }
-  // Each final file the new manifest does not list is removed, so no stale copy lies beside it.
-  if (!manifest.hasKeys) std::remove(KeysPath(m_base).c_str());
-  if (!manifest.hasDeleted) std::remove(DeletedPath(m_base).c_str());
-  // The files of a delta this generation does not have.
-  if (m_hasManifest && m_previous.deltaRecords >= 0) {
-    CManifest old = m_previous;
-    std::vector<tDATA_FILE> files = ManifestDataFiles(m_base, &old);
-    CManifest kept = manifest;
-    std::vector<tDATA_FILE> keptFiles = ManifestDataFiles(m_base, &kept);
-    // Removes each path the previous manifest listed that the new one does not, compared as path
-    // strings.
-    for (const tDATA_FILE& file : files) {
-      bool listed = false;
-      for (const tDATA_FILE& mine : keptFiles) listed = listed || mine.path == file.path;
-      if (!listed) std::remove(file.path.c_str());
-    }
-  }
+  // Every listed file has its final name now, so any other data file of this base belongs to no
+  // generation. E.g. 3 new indexes beside 5 old ones removes index_3 and index_4.
+  RemoveUnlisted(m_base, manifest);
   // Makes the renames and removals durable. The schema's folder changed only when the schema was
   // moved.
   SyncFolder(FolderOf(m_base));
